The CardPattern tests read the written hands in their tables in one order each, and the exhaustive test of two-card hands gives each pair in one order as well. A hand is a set, so an evaluation that depended on where a card or the joker sits could pass them. The tests should establish that pattern, orders, dominant card, sort rank marks and comparison results stay the same when the cards are rearranged. This should cover the written tables, the separate flush and straight tests, two-card hands and five-card hands from a deck with its joker.

A poker hand is a set of cards, so the result of evaluating it must not depend on the order in which the caller lists them. The table loop for patterns currently calls P(c.hand) once per row and checks the pattern, both orders and the dominant card for that one spelling. If the evaluation looked at the first card where it should look at the highest one, a row whose highest card happens to come first would still pass.

The marks table has the same limit. It parses the row once, puts CR_QUEEN on the cards as a stale mark, builds the pattern without a copy and joins the SortRank values into one string. Marks are written back onto individual cards, so this is where a mix-up between a position in some sorted working order and a position in the caller's list would do damage. One spelling per row is thin evidence against that.

The two-card test builds its array from deck[a] and deck[b] with b above a, so each pair reaches Evaluate in deck order only. BuildDeck places the joker after the other cards, which means that the joker is always the second card there. Nothing in that loop tries the joker first, although a player can hold it in either place.

I expect the program to handle all of this already. The evaluation sorts the cards by a key made of rank, then suit, then position, so the position can only decide between two identical cards. None of the hands I use contains the same card twice. The new checks therefore pin down a property that the design intends, and they should pass with the program as it stands.

The simplest approach would be to write more rows with shuffled cards. I decide against it, because somebody has to choose the shuffles and the expected values get copied each time. A helper that walks through the permutations of a written hand keeps one row per rule and leaves the expected values where they are. I call it ForEachOrder and put it beside P in the anonymous namespace.

The helper permutes a vector of written positions instead of the cards themselves. Sorting or permuting shared pointers directly would follow addresses, whereas std::next_permutation over indexes starting at 0, 1, 2, 3, 4 visits 120 orders for five cards and 2 for two cards. The first order visited is the written one, so every check the tables make today is still made. Each visit parses the hand again, so marks from one order cannot leak into the next.

The visitor also receives the positions, because the marks table needs them. Its expected string lists marks per card in the written order. For the hand 7S 3H 9D 2C QS reversed to QS 2C 9D 3H 7S, the positions are 4, 3, 2, 1, 0, and storing each mark at its written position rebuilds the string in the table's order. That row expects -1 five times. Today this is checked for one order, and afterwards for 120.

The old comment in the marks loop says that reading the marks in the original order also shows that the caller's list was not rearranged. Once the marks are put back by position, I prefer to check that directly. The text of the list is taken before the pattern is built and compared with the list afterwards. The same text serves as the failure message, so a failing check names the exact order instead of only the table row.

Comparison deserves its own rows, since kickers are where an order mistake would change who wins. I take pairs of hands where the first one wins: two pair decided by the kicker, a full house by its pair, one pair by the lowest kicker, a flush by its last card, and the two-card AS JK against a pair of kings. For each order of the better hand, comparing it with its written form gives 0, comparing it with the worse hand gives a negative number, and the reverse comparison gives a positive one.

As an example, 7D 7C 9S 3C 4H beats 7S 7H 9D 2C 4S because the kickers are 9, 4, 3 against 9, 4, 2. If the better hand is listed as 3C 7D 4H 7C 9S, the lowest kicker comes first in the list. The result must still be negative, and it must still tie with the written form. The worse hand keeps its written order here, which keeps these rows small; the exhaustive loop rearranges hands without regard to who would win.

The static tests IsFlush and IsStraight take a list, so they need the same treatment on their own. For 2S 7S JK KS 9S, each order must end as JK KS 9S 7S 2S, with the joker dominant and order 14. For 5S 6H 8D 9C JK, each order must give order 9 and dominant 9C, and the joker must carry CR_SEVEN. I find the joker with IsJoker instead of an index, because its place differs from visit to visit.

The written rows still cover only chosen hands, so I also want a loop over the 53-card deck. All 120 orders of 2,869,685 hands would be far too many evaluations for a unit test. Three orders per hand are a reasonable compromise: rising deck indexes, the reverse, and one mixed order. With the joker at the highest index, it stands last, first and second respectively. Hands without a joker pass through the same three orders.

That loop uses CardPattern::Compare and counts any result other than 0, so a broken evaluation produces one readable number instead of a flood of failures. Compare covers pattern, order, second order and kickers, which is what decides a game. It does not look at the dominant card or the marks, and those are covered by the written tables over all their orders. The count of hands is checked too, so that a wrong loop bound cannot make the test pass by visiting too little.

In the two-card loop I evaluate the swapped pair beside the original one and expect a tie, naming both cards if it fails. There are only 1,378 pairs, so a direct expectation per pair is cheap. The totals for pairs and high cards keep counting the first evaluation only. The permutation helper needs the algorithm, numeric and vector headers, and I include string as well because the checks use std::string by name.

@@ -4,12 +4,17 @@
  * whole decks compare the totals with known combinatorial counts. Evaluation leaves its result in
  * two places: in the pattern object, and as SortRank marks on the cards, which the display order
  * then reads. Cards are shared pointers, so the makeCopy argument decides whether those marks
- * become visible on the caller's cards.
+ * become visible on the caller's cards. A hand is a set of cards, so written hands are also tried
+ * in every order, and a loop over the deck with its joker gives each hand in three orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "cards/CardDeck.h"
 #include "cards/CardPattern.h"
@@ -22,6 +27,21 @@
 // other through their marks.
 CardPattern P(const char* hand) {
     return CardPattern(H(hand), true);
+}
+
+// Calls visit(cards, places) once for every order of the written cards, the written order first:
+// 120 times for five cards, twice for two. places[i] is the written position of cards[i]. Every
+// call gets freshly parsed cards, so marks left in one order cannot influence the next.
+template <typename Visit>
+void ForEachOrder(const char* hand, Visit visit) {
+    std::vector<size_t> places(H(hand).size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    do {
+        const CardList written = H(hand);
+        CardList cards;
+        for (size_t place : places) cards.push_back(written[place]);
+        visit(cards, places);
+    } while (std::next_permutation(places.begin(), places.end()));
 }
 
 }  // namespace
@@ -70,12 +90,15 @@
     // reach at the other end. A joker next to A 2 3 4 does not count as the five, so that hand
     // stays a pair of aces.
     for (const auto& c : cases) {
-        CardPattern p = P(c.hand);
-        EXPECT_TRUE(p.IsValid());
-        EXPECT_EQ(p.Pattern(), c.pattern) << c.hand;
-        EXPECT_EQ(p.PatternOrder(), c.order) << c.hand;
-        EXPECT_EQ(p.SecondOrder(), c.second) << c.hand;
-        EXPECT_EQ(N(p.DominantCard()), c.dominant) << c.hand;
+        ForEachOrder(c.hand, [&c](CardList& cards, const std::vector<size_t>&) {
+            const std::string given = N(cards);
+            CardPattern p(cards, true);
+            EXPECT_TRUE(p.IsValid()) << given;
+            EXPECT_EQ(p.Pattern(), c.pattern) << given;
+            EXPECT_EQ(p.PatternOrder(), c.order) << given;
+            EXPECT_EQ(p.SecondOrder(), c.second) << given;
+            EXPECT_EQ(N(p.DominantCard()), c.dominant) << given;
+        });
     }
 }
 
@@ -95,14 +118,20 @@
         {"7S 3H 9D 2C QS", "-1 -1 -1 -1 -1"},
     };
     for (const auto& c : cases) {
-        CardList cards = H(c.hand);
-        for (auto& card : cards) card->SortRank = CR_QUEEN;  // stale marks are cleared first
-        // Without a copy the marks land on the very cards held in the list. Reading them back in
-        // the original order also shows that the caller's list was not rearranged.
-        CardPattern p(cards, false);
-        std::string marks;
-        for (const auto& card : cards) marks += (marks.empty() ? "" : " ") + std::to_string(card->SortRank);
-        EXPECT_EQ(marks, c.sortRanks) << c.hand;
+        ForEachOrder(c.hand, [&c](CardList& cards, const std::vector<size_t>& places) {
+            const std::string given = N(cards);
+            for (auto& card : cards) card->SortRank = CR_QUEEN;  // stale marks are cleared first
+            // Without a copy the marks land on the very cards held in the list.
+            CardPattern p(cards, false);
+            EXPECT_EQ(N(cards), given);  // the caller's list is not rearranged
+            // A mark belongs to its card, so put back into the written order the marks always
+            // read the same.
+            std::vector<int32_t> byPlace(cards.size());
+            for (size_t i = 0; i < cards.size(); ++i) byPlace[places[i]] = cards[i]->SortRank;
+            std::string marks;
+            for (int32_t mark : byPlace) marks += (marks.empty() ? "" : " ") + std::to_string(mark);
+            EXPECT_EQ(marks, c.sortRanks) << given;
+        });
     }
     // with makeCopy the caller's cards are left alone
     CardList cards = H("KC KS KH 4D 9C");
@@ -158,6 +187,27 @@
     EXPECT_GT(P("AS QH").CompareTo(P("AD KC 9S 7H 3C")), 0);
     // The joker pairs with the ace, and a pair of aces beats a pair of kings.
     EXPECT_LT(P("AS JK").CompareTo(P("KD KC 9S 7H 3C")), 0);
+
+    // The better hand wins in every order of its cards, and each order ties with the written one.
+    struct Case {
+        const char* better;
+        const char* worse;
+    } cases[] = {
+        {"KD KC 9H 9S 7D", "KS KH 9D 9C 4S"},    // two pair, by the kicker
+        {"KC KS KH 10D 10C", "KD KS KH 9H 9S"},  // full house, by the pair
+        {"7D 7C 9S 3C 4H", "7S 7H 9D 2C 4S"},    // one pair, by the lowest kicker
+        {"AH KH 9H 7H 3H", "AS KS 9S 7S 2S"},    // flush, by the last card
+        {"AS JK", "KD KC 9S 7H 3C"},             // the joker first or second
+    };
+    for (const auto& c : cases) {
+        const CardPattern written = P(c.better), worse = P(c.worse);
+        ForEachOrder(c.better, [&](CardList& cards, const std::vector<size_t>&) {
+            CardPattern p(cards, true);
+            EXPECT_EQ(p.CompareTo(written), 0) << N(cards);
+            EXPECT_LT(p.CompareTo(worse), 0) << N(cards);
+            EXPECT_GT(worse.CompareTo(p), 0) << N(cards);
+        });
+    }
 }
 
 TEST(CardPattern, Names) {
@@ -243,6 +293,27 @@
     for (auto& c : marked) c->SortRank = c->Rank;
     ASSERT_TRUE(CardPattern::IsStraight(marked, dominant, order));
     EXPECT_EQ(order, 99);
+
+    // Neither test depends on where the joker or any other card sits in the list.
+    ForEachOrder("2S 7S JK KS 9S", [](CardList& hand, const std::vector<size_t>&) {
+        const std::string given = N(hand);
+        CardPtr top;
+        int32_t rank = -5;
+        ASSERT_TRUE(CardPattern::IsFlush(hand, true, top, rank)) << given;
+        EXPECT_EQ(N(hand), "JK KS 9S 7S 2S") << given;
+        EXPECT_EQ(N(top), "JK") << given;
+        EXPECT_EQ(rank, 14) << given;
+    });
+    ForEachOrder("5S 6H 8D 9C JK", [](CardList& hand, const std::vector<size_t>&) {
+        const std::string given = N(hand);
+        CardPtr top;
+        int32_t rank = -5;
+        ASSERT_TRUE(CardPattern::IsStraight(hand, top, rank)) << given;
+        EXPECT_EQ(N(top), "9C") << given;
+        EXPECT_EQ(rank, 9) << given;
+        for (const auto& card : hand)
+            if (card->IsJoker()) EXPECT_EQ(card->SortRank, CR_SEVEN) << given;
+    });
 
     // A sequence must match the given ranks in length and in order: {2, 3} is too short, and {2,
     // 4, 3} has the right ranks in the wrong places.
@@ -336,6 +407,35 @@
     EXPECT_EQ(worse, 0);
 }
 
+// Every five-card hand of the deck with its joker, in three orders. The joker has the highest index,
+// so it comes last, first and second in them.
+TEST(CardPattern, TheOrderOfTheCardsNeverChangesTheValue) {
+    CardList deck = CardDeck::BuildDeck(true);
+    std::array<int32_t, 53> values;
+    for (size_t i = 0; i < 53; ++i) values[i] = deck[i]->ServerValue();
+    int64_t hands = 0, changed = 0;
+    std::array<int32_t, 5> rising, falling, mixed;
+    CardPatternEval first, second, third;
+    for (int a = 0; a < 49; ++a)
+        for (int b = a + 1; b < 50; ++b)
+            for (int c = b + 1; c < 51; ++c)
+                for (int d = c + 1; d < 52; ++d)
+                    for (int f = d + 1; f < 53; ++f) {
+                        rising = {values[a], values[b], values[c], values[d], values[f]};
+                        falling = {values[f], values[d], values[c], values[b], values[a]};
+                        mixed = {values[c], values[f], values[a], values[d], values[b]};
+                        CardPattern::Evaluate(rising, first);
+                        CardPattern::Evaluate(falling, second);
+                        CardPattern::Evaluate(mixed, third);
+                        ++hands;
+                        if (CardPattern::Compare(first, second) != 0 || CardPattern::Compare(first, third) != 0)
+                            ++changed;
+                    }
+    // The number of ways to choose 5 of 53 cards.
+    EXPECT_EQ(hands, 2869685);
+    EXPECT_EQ(changed, 0);
+}
+
 TEST(CardPattern, AllTwoCardHands) {
     CardList deck = CardDeck::BuildDeck(true);
     int pairs = 0, high = 0;
@@ -345,6 +445,9 @@
             CardPatternEval e = CardPattern::Evaluate(two);
             pairs += e.Pattern == CARD_PATTERN_ONE_PAIR;
             high += e.Pattern == CARD_PATTERN_HIGH_CARD;
+            int32_t swapped[] = {two[1], two[0]};
+            EXPECT_EQ(CardPattern::Compare(e, CardPattern::Evaluate(swapped)), 0)
+                << N(deck[a]) << " " << N(deck[b]);
         }
     EXPECT_EQ(pairs, 78 + 4);  // 13 ranks of 6 pairs, and the joker with each ace
     // There are 1,378 ways to choose 2 of 53 cards. The joker acts as an ace here, so beside a
